The tests for icon error messages and scale-factor rejection miss plausible mistakes. The only overflow message case uses two equal sides, so swapped dimensions go unnoticed. Zero height, a surplus of pixels and OS errors other than a missing file are not tried. The scale-factor test stays away from the limits of the accepted range, and when a valid factor panics, the rest of that test is skipped. Please cover these cases with exact expectations, and make a failing check say which icon error or which factor it was about. Keep every existing check.

The tests for the two error paths here, the `BadIcon` messages and the panic from `validate_scale_factor`, check the right things with inputs that are too easy. A mistake in either path could pass, and some failures would say little about the input behind them. I want to strengthen both without touching the program itself, so every new expectation has to hold for the code as it stands.

The clearest gap is the overflow message. Its only case is `DimensionsMultiplyOverflow{4294967295u, 4294967295u}`, with the expected text ending in `(4294967295x4294967295)`. If `message()` printed height before width, that text would be identical and the test would still pass. With sides 4294967295 and 2, the correct text ends in `(4294967295x2)`, while a swapped one ends in `(2x4294967295)` and fails. I keep the equal pair as well, because it pins both numbers at their 32-bit maximum.

The zero-dimension message has a similar weakness. The present case is a width of 0 and a height of 16, which does catch swapped fields, but it never shows a zero height or two zeros. I add 16 by 0, which must read `(16x0)`, and 0 by 0, which must read `(0x0)`. The sentence around the numbers stays the same, so these are literal expectations that follow directly from the existing one.

For the pixel-count mismatch, the existing case supplies 5 pixels where 6 are expected, so only a shortage is tried. A 4 by 2 icon with 9 pixels covers a surplus: the message must name 9 as supplied and 8 as expected. Another case uses 65535 by 65535, whose product is 4294836225. That number is above the largest signed 32-bit value, so formatting the expected count through a signed 32-bit integer would show up as a wrong number.

The OS error case uses only `no_such_file_or_directory`. An implementation that always ended the sentence with "No such file or directory" would satisfy it. I therefore want two more errors, permission denied and invalid argument, each expected after the same prefix. These belong in a test of their own, because the interesting dimension there is the error code and not the shape of the record.

That separate test also builds each code in both the generic and the system category. `BadIcon::OsError` holds a `std::error_code`, and a failure from the operating system commonly arrives in the system category, whereas `std::make_error_code` on a `std::errc` gives the generic one. On the POSIX systems this suite most likely runs on, both categories give the same text for these two values, so one expected string serves both. I write the system texts as literals and do not ask the code for its own message, since the expectation should not be derived from the value under test.

When an icon message differs, the present loop prints the two texts but not the record behind them. With one case per variant that is usually enough to work out, but with three zero-dimension cases it becomes guesswork if the numbers themselves are wrong. `BadIcon` already has an `operator<<`, meant for diagnostics, so I stream the record into the assertion. It should probably show the variant and its fields. I prefer that to a hand-written label on each case, because a label could drift away from the data.

The scale-factor test has a different problem. It accepts 2.0 and 0.5, and rejects 0.0, -2.0, 1e-310, positive infinity and NaN. The rule is a positive, finite, normal number, yet none of those values lies next to a limit of that range. Suppose the check were simply "finite and greater than 1e-308". The present values would all give the right answer, because 1e-310 is below that threshold. But the subnormals between 1e-308 and the smallest normal number, about 2.2250738585072014e-308, would be accepted by mistake.

So I test the limits themselves. `std::numeric_limits<double>::min()` is the smallest positive normal number and must come back unchanged, and so must `max()` at the other end. The value one step below `min()`, which `std::nextafter` gives towards 0.0, is the largest subnormal and must throw `Panic`. Under the hypothetical 1e-308 check it would be accepted and the test would fail, whereas the present list misses it. `std::nextafter` needs `<cmath>`, so that header has to be included.

On the rejecting side I also include negative zero, negative infinity, the smallest subnormal and the negative of the smallest normal number. Each isolates one part of the rule: the last one, for example, is finite and normal and fails only for its sign. Negative infinity matters because a check that compares only with positive infinity could miss it if the sign were handled elsewhere. The original five values stay in the list, so nothing that is verified today is lost.

The accepting side has a reporting weakness too. If `validate_scale_factor(2.0)` threw, the exception would leave the test body at that first statement, and neither 0.5 nor any of the rejected values would be tried. I wrap the comparison in `EXPECT_NO_THROW` inside a loop over the accepted factors. An unwanted panic then becomes an ordinary failure that names its factor, and the remaining values still run. The loop keeps 2.0 and 0.5 and adds 1.0 and 1.5 as everyday factors.

For the rejected values I replace the bare trace with a short description and the value. A number such as 2.2250738585072009e-308 does not tell the reader that it is subnormal, while "largest subnormal" does. When a value is wrongly accepted, `EXPECT_THROW` says only that nothing was thrown, so this description is where the reader learns which part of the rule broke. GoogleTest prints doubles in such messages with enough digits to tell neighbouring values apart.

I considered checking the text of the `Panic` as well, and decided against it. The present test pins only the type, and inventing a required wording here would turn an internal diagnostic into a contract. The type is what matters, since the shell shares a single `Panic` type so that whoever catches one catches them all.

The comments have to keep pace with this. The opening description should mention that icon messages are compared whole and that factors are tried up to both ends of the range. The comment above the message test should say why unequal sides matter, so that nobody later simplifies them back into equal ones. I also include `<system_error>` directly, since the OS error test names `std::error_code` and `std::system_category` itself.

@@ -4,15 +4,18 @@
  * checks. Each test builds values directly and compares them with literal expectations, covering
  * equality, hashing, fixed enum positions and debug strings. No window, event loop or shared
  * fixture state is involved. Expected debug strings are written out in full, so any change to
- * debug_string formatting or field order fails here.
+ * debug_string formatting or field order fails here. Icon error messages are compared whole, and
+ * scale factors are tried up to both ends of the accepted range.
  */
 #include "zorv/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "zorv/sync.hpp"
@@ -251,7 +254,8 @@
 }
 
 // Each BadIcon variant formats its fields into a fixed sentence, and the expected texts must match
-// exactly.
+// exactly. Every variant with a width and a height has at least one case where the two differ, so
+// that printing them in the wrong order fails.
 TEST(BadIcon, MessageTextOfEachVariant) {
   struct Case {
     BadIcon error;
@@ -265,13 +269,52 @@
       {{BadIcon::DimensionsVsPixelCount{2, 3, 6, 5}},
        "The specified dimensions (2x3) don't match the number of pixels supplied by the `rgba` argument (5). For "
        "those dimensions, the expected pixel count is 6."},
+      // More pixels than expected, where the case above has fewer.
+      {{BadIcon::DimensionsVsPixelCount{4, 2, 8, 9}},
+       "The specified dimensions (4x2) don't match the number of pixels supplied by the `rgba` argument (9). For "
+       "those dimensions, the expected pixel count is 8."},
+      // 65535 * 65535 = 4294836225 does not fit in a signed 32-bit number.
+      {{BadIcon::DimensionsVsPixelCount{65535, 65535, 4294836225u, 16}},
+       "The specified dimensions (65535x65535) don't match the number of pixels supplied by the `rgba` argument (16). "
+       "For those dimensions, the expected pixel count is 4294836225."},
+      // Either side may be the zero one, or both.
       {{BadIcon::DimensionsZero{0, 16}}, "The specified dimensions (0x16) must be greater than zero."},
+      {{BadIcon::DimensionsZero{16, 0}}, "The specified dimensions (16x0) must be greater than zero."},
+      {{BadIcon::DimensionsZero{0, 0}}, "The specified dimensions (0x0) must be greater than zero."},
+      // Unequal sides first: the equal pair after it reads the same with width and height swapped.
+      {{BadIcon::DimensionsMultiplyOverflow{4294967295u, 2u}},
+       "The specified dimensions multiplication has overflowed (4294967295x2)."},
       {{BadIcon::DimensionsMultiplyOverflow{4294967295u, 4294967295u}},
        "The specified dimensions multiplication has overflowed (4294967295x4294967295)."},
       {{BadIcon::OsError{std::make_error_code(std::errc::no_such_file_or_directory)}},
        "OS error when instantiating the icon: No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  for (const auto& c : cases) {
+    // A mismatch prints both texts; the streamed error names the record they belong to.
+    EXPECT_EQ(c.error.message(), c.message) << c.error;
+  }
+}
+
+// The end of an OS error message is the text of the code it holds, not one fixed reason. The same
+// error reads alike whether its code is in the generic or in the system category.
+TEST(BadIcon, OsErrorMessageEndsWithTheTextOfItsCode) {
+  struct Case {
+    std::errc code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::errc::permission_denied, "Permission denied"},
+      {std::errc::invalid_argument, "Invalid argument"},
+  };
+  for (const auto& c : cases) {
+    const std::error_code generic_code = std::make_error_code(c.code);
+    const std::error_code system_code(static_cast<int>(c.code), std::system_category());
+    for (const std::error_code& code : {generic_code, system_code}) {
+      const BadIcon error{BadIcon::OsError{code}};
+      EXPECT_EQ(error.message(), "OS error when instantiating the icon: " + c.text)
+          << error << " in category " << code.category().name();
+    }
+  }
 }
 
 }  // namespace
@@ -308,15 +351,37 @@
   }
 }
 
-// The factor must be positive, finite and normal. Zero, negatives, the subnormal 1e-310, infinity
-// and NaN each throw Panic.
+// The factor must be positive, finite and normal. Accepted factors come back unchanged, up to the
+// smallest and largest normal numbers. Zeros, negatives, subnormals, infinities and NaN each throw
+// Panic.
 TEST(PixelRounding, OnlyAPositiveFiniteNormalScaleFactorPasses) {
-  EXPECT_EQ(validate_scale_factor(2.0), 2.0);
-  EXPECT_EQ(validate_scale_factor(0.5), 0.5);
-  for (double bad : {0.0, -2.0, 1e-310, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(validate_scale_factor(bad), Panic);
+  using Limits = std::numeric_limits<double>;
+  for (double good : {2.0, 0.5, 1.0, 1.5, Limits::min(), Limits::max()}) {
+    // A panic here is reported with its factor, and the remaining factors still run.
+    EXPECT_NO_THROW(EXPECT_EQ(validate_scale_factor(good), good)) << "valid factor " << good;
+  }
+
+  struct Rejected {
+    double value;
+    const char* what;
+  };
+  const Rejected rejected[] = {
+      {0.0, "zero"},
+      {-0.0, "negative zero"},
+      {-2.0, "negative"},
+      // Finite and normal, so only the sign rules it out.
+      {-Limits::min(), "negative of the smallest normal"},
+      {1e-310, "subnormal"},
+      {Limits::denorm_min(), "smallest subnormal"},
+      // One step below Limits::min(), which passes above.
+      {std::nextafter(Limits::min(), 0.0), "largest subnormal"},
+      {Limits::infinity(), "infinity"},
+      {-Limits::infinity(), "negative infinity"},
+      {Limits::quiet_NaN(), "not a number"},
+  };
+  for (const auto& c : rejected) {
+    // EXPECT_THROW alone would not say which value was let through.
+    EXPECT_THROW(validate_scale_factor(c.value), Panic) << c.what << ": " << c.value;
   }
 }
 
